The intro window's tests describe themselves as covering what reacts to clicks, but they check only that clicks on the labels and the picture do nothing. They should also pin down what leads on from the window. A left click anywhere on "Take the Test", or Space while it has the focus, asks for the test once and brings up the first page. Other mouse buttons, a press released off the button, unrelated keys and clicks just beside it change nothing. Shift+Tab should keep the focus as Tab does, and the focus check should also hold on Wayland.

The comment at the top of the tests promises to cover what reacts to clicks, but the present code covers only the negative half. clickingAnythingButTheButtonDoesNothing clicks the labels and the picture and expects the intro window to stay. Neither it nor theButtonHoldsTheFocus activates Command1: the focus test finds the button and sends it Tab, and that is all.

That matters because Command1 is the way on from this window. The walk to later states does click the button of the window in front, so a dead button would probably make other suites fail. They would fail with a walk that got nowhere, though, and would not say that the intro window's button is at fault. The tests of this window are where that should be stated.

The negative half is also thin. After clicking a control, the test checks that the intro window is visible and that peek("MDIForm1") is null. Neither check looks at takeTestRequested, the signal by which the intro window reports a click, and neither looks at the reports the fixture records. A control that emitted the signal without any visible consequence would pass today.

Take the row "web address", which clicks Label4 at (5, 5). At present the two outcomes examined are isVisible(), which is true, and the null frame slot. With the new lines the same click must also leave a QSignalSpy on takeTestRequested at 0, the current state at State::Intro, every other window unloaded and the list of reports empty. The two old checks stay, because a null slot says more about the frame than an unloaded window does.

Several tests need that "nothing has happened" condition, so I put it in one helper, stillAtIntro(). For the other windows it asks whether they are loaded and not whether their slots are filled. Creating a window in its slot does not load it, so an object that merely exists is not a sign that the program moved on. The helper goes through programWindows(), so the names are not repeated here.

For the positive half I use a data-driven test with three points of the button: the middle, and a point five pixels in from each of two opposite corners. The button is 145 by 41 pixels at 96 DPI, so these are (72, 20), (5, 5) and (139, 35). A single click in the middle would miss a control that covers part of the button.

To catch such a cover, the click has to go through the client area. QTest::mouseClick on a widget delivers the event to that widget whatever lies on top, so it proves nothing about reachability. clickAt() picks the topmost control at a point, clicks it and returns it. Comparing the returned pointer with the button says both that the button is on top and that it received the click.

For the click at (72, 20), the new test expects clickAt() to return Command1, the spy to count exactly 1, and currentState() to become State::FirstPage. A handler connected twice would give 2 and fail. I wait for the state with QTRY_VERIFY, because the window that follows may need a pass of the event loop to appear. The signal itself is emitted within the click, so its count is compared at once.

Once the program has moved on, the intro window may be closed and its widgets deleted. The positive tests therefore touch neither m_client nor the button after the step, and the pointer comparison does not dereference anything. I use QVERIFY there because a failing QCOMPARE might try to describe the widget. The comment on the class should state this rule, since the next person to add such a test could easily break it.

The keyboard deserves its own test, because the button holds the focus from the start and Space is the usual way to press a focused button. The key goes to QApplication::focusWidget(), after a check that this is Command1, so the test follows the path a real key press takes. I leave Return out: the button is neither default nor autoDefault, and what tk::CommandButton does with Return would still have to be checked.

Both keyboard tests need the window to be active. The focus test now calls activateWindow() and QTest::qWaitForWindowActive. The fixture's waitForActive() exists because, on Wayland, the Qt function waits only until the window is shown, so focusWidget() can still be null when it returns. I move the two steps into activate() and use waitForActive() there. It gets m_client->window(), because the function expects a window and the client area may be a child of the top-level widget.

While I am in the focus test, Tab is checked in one direction only. The reason given there, that labels and the picture take no focus, applies equally to Shift+Tab, so I send Key_Backtab as well and expect Command1 to keep the focus. The comment above the key presses remains correct as it stands.

Input that must not activate the button gets a test of its own: a right click, a middle click, and a left press that is released five pixels above the button, followed by the keys T and Down. The button must be down after the press and up after the release, otherwise the cancelled press would prove nothing. T is the first letter of the caption, which has no accelerator. After all of these the spy must still count 0 and stillAtIntro() must hold.

The last case is the button's outline. One pixel outside each of its four edges, clickAt() must return something other than the button, and no request may follow. I compute those points from the button's geometry, so the test does not repeat the position that is checked elsewhere. Together with the points inside, this pins the active area closely from both sides, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rosequill developers
 // SPDX-License-Identifier: MIT
 
-// The intro window as the user sees it: controls, texts, fonts, focus, and what reacts to clicks.
+// The intro window as the user sees it: controls, texts, fonts, focus, and what reacts to clicks
+// and keys.
 #include "support/fixture.h"
 #include "support/geometry.h"
 
@@ -13,12 +14,14 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Checks the intro window through the live widgets of a running program. For each data row init()
 // builds a new ProgramFixture, walks it to State::Intro and keeps the window's client widget in
 // m_client. The tests find their controls under it by object name, and cleanup() tears the program
 // down and counts what is left. Expected positions are in twips and go through px() first: 15
-// twips make a pixel at 96 DPI.
+// twips make a pixel at 96 DPI. A test that leads on to the first page leaves m_client and the
+// controls alone from then on: the intro window may be gone.
 class TestIntro : public QObject
 {
     Q_OBJECT
@@ -119,11 +122,12 @@
     {
         // focusWidget() is null while no window of the program is active, so the window is
         // activated first.
-        m_client->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_client));
+        QVERIFY(activate());
         QCOMPARE(QApplication::focusWidget(), m_client->findChild<QPushButton *>("Command1"));
         // Tab has nowhere else to go: labels and the picture take no focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_client->findChild<QPushButton *>("Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), m_client->findChild<QPushButton *>("Command1"));
     }
 
@@ -140,11 +144,84 @@
     {
         QFETCH(QString, name);
         QWidget *control = m_client->findChild<QWidget *>(name);
+        QVERIFY(control);
+        QSignalSpy requests(&m_program->program->intro(), &IntroWindow::takeTestRequested);
         // The point (5, 5) is inside even the lowest control, Label4 with 255 twips or 17 pixels.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(m_program->program->intro().isVisible());
         QCOMPARE(m_program->program->peek("MDIForm1"), nullptr);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(stillAtIntro());
+    }
+
+    void aClickOnTheButtonLeadsOn_data()
+    {
+        // Points of the button, which is 145 by 41 pixels at 96 DPI.
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("middle") << QPoint(72, 20);
+        QTest::newRow("top left") << QPoint(5, 5);
+        QTest::newRow("bottom right") << QPoint(139, 35);
+    }
+
+    void aClickOnTheButtonLeadsOn()
+    {
+        QFETCH(QPoint, point);
+        auto *button = m_client->findChild<QPushButton *>("Command1");
+        QVERIFY(button);
+        QSignalSpy requests(&m_program->program->intro(), &IntroWindow::takeTestRequested);
+        // Through the client area: a control lying over the button would take the click.
+        QVERIFY(clickAt(m_client, button->mapTo(m_client, point)) == button);
+        QCOMPARE(requests.count(), 1);
+        QTRY_VERIFY(currentState(*m_program->program) == State::FirstPage);
+        QVERIFY(m_program->reports.isEmpty());
+    }
+
+    void spaceOnTheButtonLeadsOn()
+    {
+        QVERIFY(activate());
+        QCOMPARE(QApplication::focusWidget(), m_client->findChild<QPushButton *>("Command1"));
+        QSignalSpy requests(&m_program->program->intro(), &IntroWindow::takeTestRequested);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(requests.count(), 1);
+        QTRY_VERIFY(currentState(*m_program->program) == State::FirstPage);
+        QVERIFY(m_program->reports.isEmpty());
+    }
+
+    void otherInputOnTheButtonDoesNothing()
+    {
+        auto *button = m_client->findChild<QPushButton *>("Command1");
+        QVERIFY(button);
+        QSignalSpy requests(&m_program->program->intro(), &IntroWindow::takeTestRequested);
+        QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(button, Qt::MiddleButton, {}, QPoint(5, 5));
+        // Pressed on the button, but let go above it.
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, -5));
+        QVERIFY(!button->isDown());
+        // The caption has no accelerator, so its first letter is a key like any other.
+        for (const Qt::Key key : {Qt::Key_T, Qt::Key_Down})
+            QTest::keyClick(button, key);
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(stillAtIntro());
+    }
+
+    void clickingBesideTheButtonDoesNothing()
+    {
+        auto *button = m_client->findChild<QPushButton *>("Command1");
+        QVERIFY(button);
+        QSignalSpy requests(&m_program->program->intro(), &IntroWindow::takeTestRequested);
+        // One pixel outside each edge.
+        const QRect around = button->geometry().adjusted(-1, -1, 1, 1);
+        const QPoint middle = around.center();
+        for (const QPoint &point :
+             {QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y()),
+              QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom())}) {
+            QVERIFY(clickAt(m_client, point) != button);
+        }
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(stillAtIntro());
     }
 
     void theHeartIsStretchedPixelArt()
@@ -174,6 +251,26 @@
     }
 
 private:
+    // Makes the intro window the active one; true once it holds the keyboard.
+    bool activate()
+    {
+        m_client->activateWindow();
+        return waitForActive(m_client->window());
+    }
+
+    // Whether nothing has led on: the intro window is in front, no other window of the program is
+    // loaded and no run-time error has been reported.
+    bool stillAtIntro() const
+    {
+        Program &program = *m_program->program;
+        for (const ProgramWindow &window : programWindows()) {
+            const tk::Window *other = program.peek(window.name);
+            if (window.shown != State::Intro && other && other->isLoaded())
+                return false;
+        }
+        return currentState(program) == State::Intro && m_program->reports.isEmpty();
+    }
+
     std::unique_ptr<ProgramFixture> m_program;
     QWidget *m_client = nullptr;
 };
